The tests of the best results check only part of what an entry holds. Undos are 0 in every result the tests build, so losing them in the file would go unnoticed. Several reads are judged by the number of entries or by the moves alone, and no game changes the picture's path between two records. Compare entries in full, with a failure naming the value that differs. Also cover which values decide a best, the path after a picture has moved, and games recorded after the file is read again. Players rely on these records surviving unchanged.

The present helper `Result` takes milliseconds, moves, wrong moves and a date, and puts a literal 0 where `TResult` has `Undos`. Its own comment says that the fourth value is 0 in each test. The default of `Undos` in `TResult` is also 0, so a value that is lost and a value that is kept look the same.

The round trip shows the consequence. It records a game as `Result(3600000, 900, 400, 46013.75)`, saves, reads and compares `Best` with `==`. If the program wrote no undos at all, the saved result would have 0, the result read back would have the default 0, and the comparison would pass. With 12 undos in that game, the same fault gives 12 on one side and 0 on the other, and the test fails.

The second weakness is that some tests look at very little after a load. The damage test is content when `again.Entries().size()` is 1, and when the valid text gives one entry. The test of the former place reads `Best.Moves` and later counts two entries. A wrong path, a wrong date or a wrong count of games would pass these checks.

For the former place, take the file with 40 moves. Today its `Best` and `Latest` are the same `Result(90000, 40)` and `Games` is 1, and only the 40 is compared. If reading swapped best and latest, the check would still see 40. With a best of 90000 ms, a latest of 95000 ms and 4 games, a comparison of the whole entry sees 95000 where 90000 belongs.

I therefore want one way to compare entries that every such test can use. `TResult` and `TResultKey` have a defaulted `operator==`, but `TResultEntry` has none, and the header is not mine to change here. A helper in the test file is the right size. `ExpectSameEntry` compares key, name, both results and the count, and `ExpectSameEntries` does so for two vectors after checking that their sizes agree.

I could let the helper use `EXPECT_EQ` on the two results and stop there, as the round trip does now. But `TResult` has no printer, so googletest probably shows its bytes, which tells a maintainer little. Comparing `Milliseconds`, `Moves`, `WrongMoves`, `Undos` and `Date` one by one names the value that differs. A `SCOPED_TRACE` says whether it was the best or the latest result.

A comparison value by value has a weakness of its own: a member that `TResult` gains later would be skipped silently. So I keep the whole comparison with `==` beside the single ones, for the result and for the key. That also means that no check the round trip makes today gets lost.

The new parameter of `Result` goes last, after the date, with a default of 0. The order then differs from the order of the members in `TResult`, which is slightly awkward, but the existing calls keep their meaning. Putting undos before the date would turn the date of each existing four-argument call into a count of undos. The dates I choose end in .25, .5 or .75 or are whole, so a double holds them exactly and equality stays sound.

In the test that plays several games on one board, `Best` is checked only once the loop is over. I keep the expected best in a local variable that follows `newBest`, and compare the whole entry after each game. A best that was overwritten by a slower game and repaired by a later one is then noticed at the game that caused it. The final check against `Result(80000, 45)` stays, and after the other two boards are recorded the first entry must still be what it was.

The rule itself deserves direct cases. The header says that less time wins, then fewer moves, then fewer wrong moves. I give the better result of each pair worse values in whatever ranks lower: 79999 ms with 60 moves, 9 wrong moves and 7 undos still beats 80000 ms with 45 moves and none of either. Each pair is also asked the other way round. Results that differ only in undos or date must not beat each other in either direction, because the rule does not mention those values.

The path is a case that the present tests leave untouched. In the round trip both games on the 30 by 1 board are recorded as "/other/renamed.png", so a program that kept the first name would pass. The header describes `PictureName` as the file's path when last played. The new case therefore records a slower game under a second path and expects the new path, the old best and a count of 2. A third game with the same time and moves but 3 wrong moves instead of 4 must become the best.

Reading back is only half of what players depend on, since the next game builds on what was read. I add a case in which each game belongs to a fresh `TBestResults` that loads, records and saves, and a further reader checks the file. The first game sets the best, the second is slower, and the third is as good but has no undos. The best must stay the first one, the latest must follow, and the count must go 1, 2, 3.

The order of `Entries()` needs care. I do not know whether the program appends, sorts or puts the last game first, and a test should not settle that by accident. Where there are two entries, I compare the vector read back with the vector that was saved, as the round trip already does by index, and I look up literal expectations with `Find`. Literal vectors appear only where there is a single entry.

The damaged file at the former place also stops early. Its comment says that the next save goes to the current path, yet the test only looks at `FileName()` and at the absence of the file. I record a game there, save, and read the current path by a reader of its own, expecting exactly that one entry and still nothing at the former path. All of these expectations follow from the header's description, so the program should not need to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,11 +19,53 @@
 const std::string HashA(64, 'a');
 const std::string HashB = std::string(63, '0') + "1";
 
-// Builds a result from the values the tests vary; the fourth value is 0 in each of them. The
-// default date ends in .5, which a double holds exactly, so comparing for equality is sound.
-TResult Result(int64_t ms, int32_t moves, int32_t wrong = 0, double date = 46000.5)
-{
-    return {ms, moves, wrong, 0, date};
+// Builds a result from the values the tests vary. The undos come last, after the date, since only
+// some tests give them. The default date ends in .5, which a double holds exactly, so comparing
+// for equality is sound.
+TResult Result(int64_t ms, int32_t moves, int32_t wrong = 0, double date = 46000.5, int32_t undos = 0)
+{
+    return {ms, moves, wrong, undos, date};
+}
+
+// Compares value by value, so that a failure names the value that differs. The comparison of the
+// whole at the end also covers a member that TResult may gain later.
+void ExpectSameResult(const TResult& actual, const TResult& expected)
+{
+    EXPECT_EQ(actual.Milliseconds, expected.Milliseconds);
+    EXPECT_EQ(actual.Moves, expected.Moves);
+    EXPECT_EQ(actual.WrongMoves, expected.WrongMoves);
+    EXPECT_EQ(actual.Undos, expected.Undos);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_TRUE(actual == expected);
+}
+
+void ExpectSameEntry(const TResultEntry& actual, const TResultEntry& expected)
+{
+    EXPECT_EQ(actual.Key.PictureHash, expected.Key.PictureHash);
+    EXPECT_EQ(actual.Key.Columns, expected.Key.Columns);
+    EXPECT_EQ(actual.Key.Rows, expected.Key.Rows);
+    EXPECT_EQ(actual.Key.Flipping, expected.Key.Flipping);
+    EXPECT_TRUE(actual.Key == expected.Key);
+    EXPECT_EQ(actual.PictureName, expected.PictureName);
+    {
+        SCOPED_TRACE("the best result");
+        ExpectSameResult(actual.Best, expected.Best);
+    }
+    {
+        SCOPED_TRACE("the latest result");
+        ExpectSameResult(actual.Latest, expected.Latest);
+    }
+    EXPECT_EQ(actual.Games, expected.Games);
+}
+
+void ExpectSameEntries(const std::vector<TResultEntry>& actual, const std::vector<TResultEntry>& expected)
+{
+    // Returns before the loop indexes entries that are not there.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(actual[i], expected[i]);
+    }
 }
 
 // Gives each test a scratch folder of its own and the path of a results file in it. The file
@@ -76,13 +119,17 @@
     TBestResults results("unused");
     const TResultKey key{HashA, 5, 4, false};
     int games_played = 0;
+    TResult best;
     for (const auto& game : games) {
-        EXPECT_EQ(results.Record(key, "/pictures/lake.jpg", game.result), game.newBest) << game.name;
+        SCOPED_TRACE(game.name);
+        EXPECT_EQ(results.Record(key, "/pictures/lake.jpg", game.result), game.newBest);
         ++games_played;
+        if (game.newBest)
+            best = game.result;
         ASSERT_NE(results.Find(key), nullptr);
-        // The latest result and the count of games follow each game, also one that is no new best.
-        EXPECT_EQ(results.Find(key)->Latest, game.result) << game.name;
-        EXPECT_EQ(results.Find(key)->Games, games_played);
+        // The latest result and the count of games follow each game, also one that is no new best;
+        // the best result changes with a new best only.
+        ExpectSameEntry(*results.Find(key), {key, "/pictures/lake.jpg", best, game.result, games_played});
     }
     EXPECT_EQ(results.Find(key)->Best, Result(80000, 45));
     // Another board of the same picture, or the same board with flipping, has records of its own.
@@ -90,6 +137,51 @@
     EXPECT_TRUE(results.Record({HashA, 6, 4, false}, "/pictures/lake.jpg", Result(99000, 60)));
     // The three are 5 x 4, 5 x 4 with flipping and 6 x 4, all of the same picture.
     EXPECT_EQ(results.Entries().size(), 3u);
+    // The games on the other two boards leave the entry of the first as it was.
+    ASSERT_NE(results.Find(key), nullptr);
+    ExpectSameEntry(*results.Find(key),
+                    {key, "/pictures/lake.jpg", Result(80000, 45), Result(80000, 45), games_played});
+}
+
+TEST(BestResults, only_time_moves_and_wrong_moves_decide_which_result_is_better)
+{
+    // The better result of each pair is the worse one in every value that ranks lower, so a rule
+    // that weighed the values in another order would turn the pair round.
+    const struct {
+        const char* name;
+        TResult better;
+        TResult worse;
+    } ranked[] = {
+        {"less time", Result(79999, 60, 9, 46002.5, 7), Result(80000, 45)},
+        {"as fast with fewer moves", Result(80000, 44, 9, 46002.5, 7), Result(80000, 45)},
+        {"as fast, as many moves, fewer wrong", Result(80000, 45, 1, 46002.5, 7), Result(80000, 45, 2)},
+    };
+    for (const auto& pair : ranked) {
+        EXPECT_TRUE(IsBetter(pair.better, pair.worse)) << pair.name;
+        EXPECT_FALSE(IsBetter(pair.worse, pair.better)) << pair.name;
+    }
+    // Undos and the date are kept for the player, but neither makes a result better.
+    const TResult plain = Result(80000, 45, 2);
+    for (const TResult& other : {plain, Result(80000, 45, 2, 46000.5, 5), Result(80000, 45, 2, 45999.5)}) {
+        EXPECT_FALSE(IsBetter(other, plain));
+        EXPECT_FALSE(IsBetter(plain, other));
+    }
+}
+
+TEST(BestResults, an_entry_has_the_path_of_the_last_game_also_when_that_is_no_new_best)
+{
+    TBestResults results("unused");
+    const TResultKey key{HashA, 5, 4, false};
+    const TResult first = Result(70000, 45, 4, 46000.5, 2);
+    EXPECT_TRUE(results.Record(key, "/pictures/lake.jpg", first));
+    // The same content at another path is the same picture: one entry, with the new path.
+    const TResult slower = Result(75000, 45, 4, 46001.5, 1);
+    EXPECT_FALSE(results.Record(key, "/moved/lake.jpg", slower));
+    ExpectSameEntries(results.Entries(), {{key, "/moved/lake.jpg", first, slower, 2}});
+    // As fast as the best with as many moves: the one wrong move less decides.
+    const TResult fewerWrong = Result(70000, 45, 3, 46002.5, 6);
+    EXPECT_TRUE(results.Record(key, "/moved/renamed.jpg", fewerWrong));
+    ExpectSameEntries(results.Entries(), {{key, "/moved/renamed.jpg", fewerWrong, fewerWrong, 3}});
 }
 
 TEST_F(BestResultsFile, results_read_back_as_saved_by_a_new_reader)
@@ -97,25 +189,54 @@
     TBestResults saved(path);
     // The name holds an equals sign between spaces, the character that separates key and value in
     // the file, so a reader that split the line at the wrong one would lose part of it.
-    saved.Record({HashA, 5, 5, false}, "/pictures/lake = blue.jpg", Result(61000, 30, 2, 46012.25));
-    saved.Record({HashB, 30, 1, true}, "/other/renamed.png", Result(3600000, 900, 400, 46013.75));
+    // No game has 0 undos, the default of TResult, so undos missing from the file would show.
+    saved.Record({HashA, 5, 5, false}, "/pictures/lake = blue.jpg", Result(61000, 30, 2, 46012.25, 3));
+    const TResult best = Result(3600000, 900, 400, 46013.75, 12);
+    saved.Record({HashB, 30, 1, true}, "/other/renamed.png", best);
     // A slower second game on the same board makes Best and Latest differ and Games 2, so the
     // comparison below would notice if the two results were swapped or one were written twice.
-    saved.Record({HashB, 30, 1, true}, "/other/renamed.png", Result(4000000, 950, 1, 46014.0));
+    const TResult latest = Result(4000000, 950, 1, 46014.0, 25);
+    saved.Record({HashB, 30, 1, true}, "/other/renamed.png", latest);
     saved.Save();
 
     TBestResults read(path);  // as after a reinstall: only the file
     // Load returns the name of the file it set aside, so an empty optional means that nothing was
     // damaged.
     EXPECT_FALSE(read.Load());
-    // Stops the test before the loop indexes entries that are not there.
     ASSERT_EQ(read.Entries().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.Entries()[i].Key, saved.Entries()[i].Key);
-        EXPECT_EQ(read.Entries()[i].PictureName, saved.Entries()[i].PictureName);
-        EXPECT_EQ(read.Entries()[i].Best, saved.Entries()[i].Best);
-        EXPECT_EQ(read.Entries()[i].Latest, saved.Entries()[i].Latest);
-        EXPECT_EQ(read.Entries()[i].Games, saved.Entries()[i].Games);
+    ExpectSameEntries(read.Entries(), saved.Entries());
+    // Also against the values given above, not only against what the writer held.
+    const TResultKey key{HashB, 30, 1, true};
+    ASSERT_NE(read.Find(key), nullptr);
+    ExpectSameEntry(*read.Find(key), {key, "/other/renamed.png", best, latest, 2});
+}
+
+TEST_F(BestResultsFile, games_after_the_file_is_read_again_go_on_from_its_entry)
+{
+    const TResultKey key{HashA, 6, 4, true};
+    const TResult best = Result(50000, 24, 1, 46010.5, 2);
+    // Each game is played in a run of the program of its own: read, record, save. The last one is
+    // as good as the best and has fewer undos, which is no new best.
+    const struct {
+        const char* name;
+        TResult result;
+        bool newBest;
+    } runs[] = {
+        {"the first game", best, true},
+        {"slower", Result(52000, 20, 0, 46011.5, 4), false},
+        {"as good, without undos", Result(50000, 24, 1, 46012.5), false},
+    };
+    int32_t gamesPlayed = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        TBestResults results(path);
+        EXPECT_FALSE(results.Load());
+        EXPECT_EQ(results.Record(key, "/pictures/lake.jpg", run.result), run.newBest);
+        results.Save();
+        ++gamesPlayed;
+        TBestResults read(path);
+        EXPECT_FALSE(read.Load());
+        ExpectSameEntries(read.Entries(), {{key, "/pictures/lake.jpg", best, run.result, gamesPlayed}});
     }
 }
 
@@ -179,7 +300,8 @@
         results.Save();
         TBestResults again(path);
         EXPECT_FALSE(again.Load());
-        EXPECT_EQ(again.Entries().size(), 1u);
+        ExpectSameEntries(again.Entries(),
+                          {{{HashB, 7, 7, false}, "/q.jpg", Result(2000, 20), Result(2000, 20), 1}});
         fs::remove(path);
     }
     // The valid text itself is no damage.
@@ -189,6 +311,7 @@
     TBestResults results(path);
     EXPECT_FALSE(results.Load());
     EXPECT_EQ(results.Entries().size(), 1u);
+    ExpectSameEntries(results.Entries(), good.Entries());
 }
 }  // namespace
 
@@ -204,11 +327,13 @@
     const TResultKey key{HashA, 5, 4, false};
     // Both files hold the same board and differ only in moves, so the number read back tells which
     // one was loaded: 40 from the former place, 30 from the current.
-    const auto fileWith = [&](int32_t moves) {
-        return TBestResults::TextOf({{key, "/pictures/lake.jpg", Result(90000, moves), Result(90000, moves), 1}});
-    };
-    const std::string formerText = fileWith(40);
-    const std::string currentText = fileWith(30);
+    // Best and latest differ in every value but the moves, so a swap of the two would show.
+    const auto entryWith = [&](int32_t moves) {
+        return TResultEntry{key, "/pictures/lake.jpg", Result(90000, moves, 3, 46000.5, 2),
+                            Result(95000, moves, 1, 46001.5, 6), 4};
+    };
+    const std::string formerText = TBestResults::TextOf({entryWith(40)});
+    const std::string currentText = TBestResults::TextOf({entryWith(30)});
     const struct {
         const char* name;
         bool currentPresent;
@@ -231,7 +356,8 @@
         TBestResults results(c.target, former);
         EXPECT_FALSE(results.Load()) << c.name;
         ASSERT_NE(results.Find(key), nullptr) << c.name;
-        EXPECT_EQ(results.Find(key)->Best.Moves, c.movesRead) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameEntry(*results.Find(key), entryWith(c.movesRead));
         // Whether the former file is gone tells a move from a copy. Where it stays, its bytes must
         // be unchanged.
         EXPECT_EQ(fs::exists(former), c.formerStays) << c.name;
@@ -255,6 +381,10 @@
         TBestResults again(results.FileName());
         EXPECT_FALSE(again.Load()) << c.name;
         EXPECT_EQ(again.Entries().size(), 2u) << c.name;
+        ExpectSameEntries(again.Entries(), results.Entries());
+        // The old board came through the move and the save with all its values.
+        ASSERT_NE(again.Find(key), nullptr) << c.name;
+        ExpectSameEntry(*again.Find(key), entryWith(c.movesRead));
     }
 }
 
@@ -280,4 +410,13 @@
     // place: the next save goes to the current path.
     EXPECT_EQ(results.FileName(), current);
     EXPECT_FALSE(fs::exists(current)) << "nothing written before a game is recorded";
-}
+    // That save itself: the current file holds the new game alone, and the former place stays empty.
+    const TResultKey key{HashB, 3, 3, false};
+    const TResult sea = Result(5000, 9, 1, 46001.5, 2);
+    EXPECT_TRUE(results.Record(key, "/pictures/sea.jpg", sea));
+    results.Save();
+    TBestResults again(current);
+    EXPECT_FALSE(again.Load());
+    ExpectSameEntries(again.Entries(), {{key, "/pictures/sea.jpg", sea, sea, 1}});
+    EXPECT_FALSE(fs::exists(former));
+}
